Clean up how the skill tool renders a loaded skill. The builtin runtime section tests for string values by hand and looks up the same key repeatedly. `SkillV1Tool::execute` converts optional strings to JSON null in three separate ternaries, and it mixes the fallback skill reference and the trace event layout with loading and bookkeeping. I want each rule stated once and `execute` easy to follow. The instruction text, trace event and metadata must stay as they are. One difference is welcome: a runtime record with an executable but no `args_format` key should reliably give an empty args format.

The rendering of a loaded skill has two small rules that are written out again wherever they are needed. One is "use this runtime field only if it is a string", and the other is "write this optional string, or null". Neither is hard, but each repetition has to be read closely to confirm that it matches the others. I want each rule in one place, with the output unchanged.

In `runtime_section`, the `executable` and `message` fields are each tested with `contains`, then with `is_string`, and then fetched with `get<std::string>()`. That is three lookups of the same key per field. The `args_format` field follows a different pattern: it is tested only with `is_string` through `runtime["args_format"]`. Because `runtime` is a const reference, that subscript requires the key to exist, and nlohmann's const `operator[]` has undefined behaviour for an absent key.

This is a latent weakness and probably not a live failure. The runtime info is documented as carrying `required`, `status`, `skill_name`, `executable`, `args_format` and `message`, so the key should be there in practice. Still, the line relies on a guarantee that its neighbours do not rely on. A helper that returns `std::optional<std::string>`, and is empty for both a missing key and a non-string value, removes that difference as a side effect. I use `find` inside it, so the key is looked up once.

Take a runtime record with status "ready", executable "/opt/run", skill name "calc", and null for both `args_format` and `message`. The present lines write "- status: ready", "- executable: /opt/run", "- skill name: calc", an "- args format: " line with nothing after the colon, and the placeholder rule. There is no message line. With the helper, `args_format` comes back empty, `value_or("")` supplies the same empty text, and `message` is skipped, so the section is identical. If the `args_format` key is removed from that record, the present lines have undefined behaviour, while the new ones write the same empty args format line.

I leave `status` and `skill_name` on `runtime.value(..., "")`. That call supplies the default only for a missing key and throws a type error for a value of the wrong type. Moving these two fields to the new helper would turn that error into empty text, which is a behaviour change that nobody needs here. The two forms look similar, but they are not equivalent.

In `execute`, the ternary that yields either a JSON string or `nullptr` appears three times: for `run_id_` and `args` in the trace event, and for `args` in the metadata. The trace uses `nlohmann::json` and the metadata uses `ojson`, which are different types. A small function template over the JSON type therefore covers all three uses. Building everything as `ojson` and converting it for the trace would avoid the template, but it would add a conversion only to save a type argument. For args "page 2" and no run id, the trace has `"args": "page 2"` and `"run_id": null` both before and after.

The remaining clutter in `execute` is the composition of values. The fallback key "source:name" and the layout of the trace event depend only on the loaded skill and a few strings, so they can be free functions next to `content_text`. The reference helper keeps the existing expression: `skill_ref` if the loader set it, otherwise the source, a colon and the name. A skill "pdf" from "user" without a reference still gives "user:pdf", and one without a source still gives ":pdf". The comment that explains this moves along with the expression.

I do not move the mutex block or the metadata assembly. The locking belongs with the members it touches, and the metadata is a short run of assignments that extends `skill.to_json()`, of which only the `args` line repeats a rule. I also considered private member functions, but they would need declarations in the header, and none of these helpers needs access to the tool's state. The anonymous namespace is the right home for them.

Order matters in one respect. The loaded and revoked state is updated before the trace is written, and an unsafe session id makes the trace call throw after that update. The event is still built as an argument of `append_skill_trace_event`, inside the same `session_id_` condition, so a call without a session still builds no event, and the point at which the exception leaves `execute` is the same.

The chat worker, the command line and the session store get this tool through `make_agent_tools`, whose signature is untouched. Existing tests use references such as "user:report" and "builtin:calc", so the key format has to hold exactly. A useful test would load a skill with and without args and compare the null and string forms in the metadata and the trace. For the runtime section, a case with a null `args_format` should pin the empty line. The missing-key case is harder to reach through the public interface, because the service probably always fills that key.

@@ -25,19 +25,30 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
+// The runtime field `key` when it is a string; none when it is missing or of another type.
+std::optional<std::string> runtime_text(const ojson& runtime, const char* key) {
+  const auto field = runtime.find(key);
+  if (field == runtime.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The text as a JSON string, or null without one. `Json` is the plain or the ordered JSON type.
+template <typename Json>
+Json json_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
 // Executable, skill name, args format and placeholder lines appear only when "executable" is a
 // string; a non-string args_format is written as empty text.
 std::string runtime_section(const ojson& runtime) {
   std::string text = "\n\n## Builtin Runtime\n- status: " + runtime.value("status", "");
-  if (runtime.contains("executable") && runtime["executable"].is_string()) {
-    text += "\n- executable: " + runtime["executable"].get<std::string>();
+  if (const auto executable = runtime_text(runtime, "executable")) {
+    text += "\n- executable: " + *executable;
     text += "\n- skill name: " + runtime.value("skill_name", "");
-    text += "\n- args format: " + (runtime["args_format"].is_string() ? runtime["args_format"].get<std::string>() : "");
+    text += "\n- args format: " + runtime_text(runtime, "args_format").value_or("");
     text += "\n- placeholder rule: Replace `<COMMAND_PATH>` or `<BINARY_PATH>` in SKILL.md with the executable above.";
   }
-  if (runtime.contains("message") && runtime["message"].is_string()) {
-    text += "\n- message: " + runtime["message"].get<std::string>();
-  }
+  if (const auto message = runtime_text(runtime, "message")) text += "\n- message: " + *message;
   return text;
 }
 
@@ -53,6 +64,24 @@
   return text + skill.content;
 }
 
+// Without a reference from the loader, the key is "source:name"; for example, source "user" and
+// name "pdf" give "user:pdf", and with no source it is ":pdf".
+std::string loaded_skill_ref(const LoadedSkill& skill) {
+  return skill.skill_ref.value_or(skill.source.value_or("") + ":" + skill.name);
+}
+
+// The load_skill trace event; a missing run id or missing args are written as null.
+nlohmann::json load_trace_event(const LoadedSkill& skill, const std::string& skill_path,
+                                const std::optional<std::string>& run_id, const std::optional<std::string>& args) {
+  return {{"kind", "load_skill"},
+          {"run_id", json_or_null<nlohmann::json>(run_id)},
+          {"skill_name", skill.name},
+          {"skill_path", skill_path},
+          {"skill_root", skill.skill_root.string()},
+          {"required_providers", skill.required_providers},
+          {"args", json_or_null<nlohmann::json>(args)}};
+}
+
 }  // namespace
 
 SkillV1Tool::SkillV1Tool(const std::optional<fs::path>& workspace, std::optional<std::string> session_id,
@@ -87,9 +116,7 @@
   // Throws SkillError when the reference is not visible or is ambiguous, before any state is
   // touched, so a failed load records nothing and writes no trace.
   const LoadedSkill skill = service.load_agent_skill(reference, session_id_);
-  // Without a reference from the loader, the key is "source:name"; for example, source "user" and
-  // name "pdf" give "user:pdf", and with no source it is ":pdf".
-  const std::string skill_ref = skill.skill_ref.value_or(skill.source.value_or("") + ":" + skill.name);
+  const std::string skill_ref = loaded_skill_ref(skill);
   const std::string revision = skill_revision(skill.content);
   {
     std::lock_guard lock(mutex_);
@@ -101,17 +128,9 @@
   const std::string skill_path = (skill.skill_root / SKILL_FILE_NAME).string();
   // Traces are written only for a session; the trace path rejects an unsafe session id by
   // throwing, after the state above is already updated.
-  if (session_id_) {
-    append_skill_trace_event(*session_id_, {{"kind", "load_skill"},
-                                            {"run_id", run_id_ ? nlohmann::json(*run_id_) : nlohmann::json(nullptr)},
-                                            {"skill_name", skill.name},
-                                            {"skill_path", skill_path},
-                                            {"skill_root", skill.skill_root.string()},
-                                            {"required_providers", skill.required_providers},
-                                            {"args", args ? nlohmann::json(*args) : nlohmann::json(nullptr)}});
-  }
+  if (session_id_) append_skill_trace_event(*session_id_, load_trace_event(skill, skill_path, run_id_, args));
   ojson metadata = skill.to_json();
-  metadata["args"] = args ? ojson(*args) : ojson(nullptr);
+  metadata["args"] = json_or_null<ojson>(args);
   metadata["skill_path"] = skill_path;
   metadata["skill_ref"] = skill_ref;
   metadata["content_revision"] = revision;
